The UTF-8 repair tests cover only short inputs, and they reject sequences just past several encoding limits without showing that the nearest valid characters pass. Pin those accepted neighbours, two more malformed forms, and a bad byte anywhere in a longer text, so a wrong bound or offset is caught.

The last rows of the table are all rejections. They show that ed b0 80 gives three replacements, f4 90 80 80 gives four and ff fe gives two. A bound that is one step too strict satisfies them just as well as a correct one. If RepairUtf8 refused f4 8f bf bf, which is U+10FFFF itself, these rows would still pass and real text would be damaged. The inputs are also only a few bytes long, so they say little about a scan that skips plain bytes in blocks, as the helper probably does.

For the limits I stay with the table, because a row already carries the input, the wanted text and the count, and the loop checks ValidUtf8 against a count of zero. One row holds U+0800, U+D7FF and U+E000, and another holds U+10000 and U+10FFFF. Both must come back unchanged with a count of 0. Two malformed rows join them. The bytes f0 80 80 80 are an overlong form whose second byte can never follow f0, so each byte is replaced separately and the count is 4. In e4 b8 e4 b8 96 the first two bytes are a truncated character, so they give one replacement and the complete character after them must survive.

Position does not fit the table well, since it would take one row per offset. A separate test with a loop is clearer. It inserts ff at each offset of 70 plain bytes, including the very start and the very end. That length goes past 64 bytes, so a block of that size is crossed too. With the offset at 3, the input is three letters, ff and 67 letters, and the result must be the existing ">", three letters, ef bf bd and 67 letters, with a count of 1.

The expectations follow from the documented contract in json.h: well-formed sequences only, nothing above U+10FFFF, and one replacement per maximal invalid subpart. The helpers themselves need no change. The loop prints the offset on failure, because 71 nearly identical inputs would otherwise be hard to tell apart.

@@ -79,6 +79,11 @@
            {"\xed\xb0\x80", r + r + r, 3},           // low surrogate
            {"\xf4\x90\x80\x80", r + r + r + r, 4},  // above U+10FFFF
            {"\xff\xfe", r + r, 2},
+           {"\xf0\x80\x80\x80", r + r + r + r, 4},               // overlong four-byte form
+           {"\xe4\xb8\xe4\xb8\x96", r + "\xe4\xb8\x96", 1},  // truncated before a whole character
+           // The valid neighbours of the limits: U+0800, U+D7FF, U+E000, then U+10000, U+10FFFF.
+           {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", 0},
+           {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 0},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(json::ValidUtf8(c.in), c.replaced == 0);
@@ -89,5 +94,20 @@
   }
 }
 
+// The text is longer than 64 bytes, so a scan that works in blocks of up to that size is crossed.
+TEST(RepairUtf8, FindsTheBadByteAtEveryOffset) {
+  const std::string plain(70, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    std::string in = plain;
+    in.insert(at, "\xff");
+    std::string want = plain;
+    want.insert(at, "\xef\xbf\xbd");
+    EXPECT_FALSE(json::ValidUtf8(in)) << at;
+    std::string out = ">";
+    EXPECT_EQ(json::RepairUtf8(in, out), 1u) << at;
+    EXPECT_EQ(out, ">" + want) << at;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::middleware
